The test file server either answers a request at once or never answers it. So no test pins down what happens while a model is already loaded from disk and one of its materials is still downloading. A test should be able to keep one download open, check the system in that state, and then let the answer through. Please cover that case on all lane counts: the model must not be ready and its callback must not run while the material is outstanding. Both must then happen once the download completes, with the material saved under cooked/.

FileServer takes a map of files and a hold switch. Without hold, a request is looked up in files_ and answered straight away, with 200 or 404. With hold, the comment on the constructor says that the server accepts requests but does not answer them. These are the only two behaviours, and the switch covers the whole server, so a test cannot say that one path is slow while the others are served normally.

That leaves a gap in the dependency coverage. An owner whose dependency arrives later than itself passes through a stretch in which its own bytes are there but it must not be handed out. With an immediate answer, that stretch is as short as the loopback round trip, and a test cannot reliably look inside it. With hold it lasts, but it can never end in success, so the change from waiting to ready stays untested.

I want a third behaviour: certain paths are received, counted and kept waiting until the test lets them go, and then they get their normal answer. The constructor gets a third parameter, a set of such paths, empty by default. Existing servers are built with one or two arguments, so they keep compiling, and for them late_.count(path) is 0 and the answer goes out as it does now.

Turning hold into something that can be lifted would be the smaller change, but it does not fit this case. A model has dependencies only if the built-in types are registered, and with those the system also requests its catalog. A server-wide hold would catch that request too, and a plain request count could not tell the catalog from the material. Choosing by path lets the catalog get its 404 at once, and late_requests counts just the requests that matter to the test.

Take a server that offers cooked/m/far.jxa. Today a GET for that path finds it in files_ and gets a 200 with the blob immediately, or no answer at all under hold. With the path in late, the same GET raises late_requests to 1 and waits. After answer_late it continues to the same lookup and gets the same 200 and body. A GET for cooked/catalog.jxa on that server is not in the set, so it goes directly to the lookup and gets its 404, both before and after.

The set is a constructor argument and not a setter because the connection scripts run on their own threads. files_ is already filled before server_ starts, and late_ follows the same rule, so neither needs a lock. The two values that change while the server runs, the count and the flag that opens the gate, are atomics like requests_. All of them are declared ahead of server_, which keeps them alive for as long as a script can read them.

Shutting down needs care. TestServer's stop waits for every script to end, and a script waiting at the gate would hold it up if an ASSERT ended the test before the gate was opened. So stop opens the gate first, then clears the pool and stops the server as it does today. The wait in the script is also bounded by TEST_WAIT_MS; if that runs out, the script ends without answering, so a forgotten answer_late shows up as a failed download and not as a hang.

The new test puts the model and one material, m/near.jxa, on disk and leaves m/far.jxa to the server. It ticks until the server has seen the late request, which proves that the model's blob has been read, since that is where the path comes from. Three further ticks then give the system every chance to finish the model too early. At that point the model's state must be below ASSET_STATE_READY, no callback may have run, near must be found by path, far must not be, and asset_system_busy must report 1.

I compare with "below ready" and do not name one particular state, because the contract that matters to a caller is that the model is not handed out yet. For the same reason I look the materials up by path instead of reading the owner's dependency array in the middle of a load. asset_find_data_by_path is documented to return data only for a ready asset and to be silent otherwise, so it suits both materials.

After answer_late the test ticks until the model is settled and then requires ready, so a failure is reported as a wrong state and not as a time-out. The callback must have run exactly once, and the late path must have been requested once, which fits the rule in assets.h that nothing is retried. Once the lanes have ended, cooked/m/far.jxa must hold the served bytes, so a download that finishes late is saved like any other. The test is a TEST_P on AssetTick and therefore runs with 1, 2 and 8 lanes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -404,8 +405,11 @@
 public:
     // With hold set, the server accepts requests but does not answer them, which keeps a download
     // open for as long as a test needs.
-    explicit FileServer(std::map<std::string, std::string> files, bool hold = false)
-        : files_(std::move(files)), hold_(hold)
+    // Requests for a path in late wait until answer_late and then get their normal answer; other
+    // paths are served at once meanwhile. The set is fixed here, before any script can read it.
+    explicit FileServer(std::map<std::string, std::string> files, bool hold = false,
+                        std::set<std::string> late = {})
+        : files_(std::move(files)), hold_(hold), late_(std::move(late))
     {
         net_test_setup();
         TestServerOptions o;
@@ -419,11 +423,17 @@
     // Parked connections would keep the scripts waiting for another request.
     void stop()
     {
+        // A test that ended early may have left a late request waiting.
+        answer_late();
         os_http_pool_clear();
         server_.stop();
     }
     // Read by a test's lane while the server's connections are adding to it, hence the atomic.
     u32 requests() const { return requests_.load(); }
+    // Requests for late paths that have arrived, answered or not.
+    u32 late_requests() const { return late_requests_.load(); }
+    // Lets the waiting late requests go; later ones no longer wait.
+    void answer_late() { late_open_ = true; }
 
 private:
     void serve(TestConn &c)
@@ -441,6 +451,11 @@
             // /cooked/a.jxa HTTP/1.1" the space is at 17, giving 12 characters. The path is not
             // normalised, so a key containing ".." matches literally.
             std::string path = req.substr(5, req.find(' ', 5) - 5);
+            if (late_.count(path)) {
+                // Counted before the wait, so a test can tell that the request is being kept.
+                late_requests_++;
+                if (!wait_until([this] { return late_open_.load(); }, TEST_WAIT_MS)) return;
+            }
             auto it = files_.find(path);
             std::string body = it == files_.end() ? "" : it->second;
             std::string head = it == files_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -452,6 +467,9 @@
     }
     std::map<std::string, std::string> files_;
     bool hold_;
+    std::set<std::string> late_;
+    std::atomic<u32> late_requests_{0};
+    std::atomic<bool> late_open_{false};
     std::atomic<u32> requests_{0};
     // Declared last so that it is constructed after, and destroyed before, the members that serve
     // reads.
@@ -517,6 +535,39 @@
         l.tick();
         EXPECT_EQ(asset_get_state(l.system, tree), (u32)ASSET_STATE_READY);
     });
+}
+
+// The model and one material are on disk, the other material comes from the server, which keeps
+// its answer back until the state in between has been checked.
+TEST_P(AssetTick, a_model_waits_for_a_material_that_is_still_downloading)
+{
+    std::string mat = material();
+    put_file("cooked/m/near.jxa", mat);
+    put_file("cooked/model.jxa", model({"m/near.jxa", "m/far.jxa"}));
+    FileServer server({{"cooked/m/far.jxa", mat}}, false, {"cooked/m/far.jxa"});
+    std::string url = server.url();
+    AssetSystemCreateDesc d = desc(url.c_str());
+    Calls calls;
+    run_asset_lanes(GetParam(), &d, [&](AssetLanes &l) {
+        AssetHandle h = load(l.system, "model.jxa", "ModelBlobAsset", on_ready, &calls);
+        // The path of the late request is known only from the model's blob, so the model has been
+        // read once the request arrives.
+        ASSERT_TRUE(tick_until(l, [&] { return server.late_requests() >= 1; }));
+        for (u32 i = 0; i < 3; i++) l.tick(); // chances to finish the model too early
+        EXPECT_LT(asset_get_state(l.system, h), (u32)ASSET_STATE_READY);
+        EXPECT_TRUE(calls.ready.empty());
+        EXPECT_NE(asset_find_data_by_path(l.system, "m/near.jxa"), nullptr);
+        EXPECT_EQ(asset_find_data_by_path(l.system, "m/far.jxa"), nullptr);
+        EXPECT_EQ(asset_system_busy(l.system), 1u);
+
+        server.answer_late();
+        ASSERT_TRUE(tick_until(l, [&] { return asset_get_state(l.system, h) >= ASSET_STATE_READY; }));
+        EXPECT_EQ(asset_get_state(l.system, h), (u32)ASSET_STATE_READY);
+        EXPECT_NE(asset_find_data_by_path(l.system, "m/far.jxa"), nullptr);
+        EXPECT_EQ(calls.ready.size(), 1u);
+        EXPECT_EQ(server.late_requests(), 1u);
+    });
+    EXPECT_EQ(read_text_file(folder_ / "cooked/m/far.jxa"), mat);
 }
 
 TEST_P(AssetTick, http_only_neither_reads_nor_writes_local_files)
